When two Vokabos start at the same moment, both can claim the same socket. The first then keeps running, but later starts no longer reach it. InstanceServer::listen should let just one of them succeed and return false to the other, so later starts reach a single known program.

InstanceServer::listen probes the name, removes whatever socket is there when nobody answers, and then listens. Nothing ties these steps together. The caller in main reaches listen only after handOverToRunningVokabo has found no running program, so two starts at the same moment, for instance from opening two lexicon files together, can both arrive here. Take the name /run/user/1000/vokabo.socket. A and B both probe and get no connection, and A starts listening. B, acting on its outdated probe, removes A's socket and listens itself. Both calls return true, but later starts reach only B.

The cause is the gap between probing and listening, so the whole sequence has to be exclusive between processes. A second probe just before removeServer would only narrow that gap. QLockFile from QtCore closes it, and it recognises a lock whose owning process has died, so a crash does not block the next start. With the lock at /run/user/1000/vokabo.socket.lock, A probes, listens and releases it. B then probes, gets a connection and returns false. The lock is a local variable, so every return releases it.

The holder can spend kWait, 2000 ms, in its own probe, so the other start waits up to twice that, 4000 ms. If the lock is still held after that, listen returns false, because another start is busy claiming the name. If the lock file cannot be created at all, for example in a folder without write permission, listen carries on without it, as it does today. QLocalServer puts a name without a folder in the temporary folder on Unix, so I resolve the lock path against QDir::tempPath(), which leaves an absolute name unchanged.

The signature stays as it is, and taking over a crashed program's socket still works. The race itself is hard to trigger in a test. A test can instead hold a QLockFile on the name plus ".lock", expect listen to return false, then release it and expect true. main ignores the result of listen, so the losing start probably still runs as a second program; that is a separate matter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -56,12 +57,22 @@
 
 bool InstanceServer::listen(const QString& name)
 {
+    // Starts that come at the same moment take turns: otherwise both could
+    // find nobody answering, and one would replace the other's new socket.
+    // A name without a folder is a socket in the temporary folder; the lock
+    // file goes beside the socket.
+    QLockFile turn(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    // The start before this one may wait kWait for its own probe. Where no
+    // lock file can be made, listening goes on without one.
+    if (!turn.tryLock(2 * kWait) && turn.error() == QLockFile::LockFailedError)
+        return false;
     // Listening would put a new socket in place of one that another Vokabo
-    // answers on; a socket nobody answers on is what a crash leaves.
+    // answers on.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kWait))
         return false;
+    // Nobody answers: a socket still there is what a crash left.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
